On the day after a clock change, an announcement published the day before gets a plain "dd/MM às HH:mm" on its card instead of "ontem às HH:mm", because that local day lasted 23 or 25 hours. The card should say "ontem" for the previous calendar day however long it was. The rules behind these texts are also repeated: what counts as today, how a day is joined to its time, and how dates are written. State each of them once, so the card, the pop-ups and the digest's day cannot drift apart. All other wording stays as it is.

The fault sits in publishedText. It handles today by comparing local dates, but it handles yesterday by building two midnights and asking whether the earlier one equals todaysMidnight.addSecs(-24 * 3600). That is a question about elapsed seconds, while "ontem" is a statement about the calendar. The two agree only when the previous local day lasted exactly 24 hours. The comment above that check admits the consequence: with a gap of 23 or 25 hours, the date form is used.

A concrete case is a machine set to New York time, where clocks go forward on 8 March 2026. An announcement published on 8 March at 10:30 is viewed on 9 March at 09:00. The midnight that starts 8 March is 23 hours before the one that starts 9 March, so going back 24 hours lands on 7 March at 23:00. The comparison fails and the present code returns "08/03 às 10:30". When days are compared as dates, 8 March is the date before 9 March and the result is "ontem às 10:30".

The autumn change fails in the other direction. Clocks go back on 1 November 2026, so that day lasts 25 hours, and going back 24 hours from the midnight of 2 November lands at 01:00 on 1 November instead of 00:00. Something published on 1 November at 14:00 therefore reads "01/11 às 14:00" today, and will read "ontem às 14:00". Zones that change their clocks at midnight are awkward for the present code too, because it asks for a local 00:00 that may not exist on that day. Comparing QDate values needs no midnight at all.

The smallest repair would be to accept a gap of 23, 24 or 25 hours. I reject it because it keeps the wrong unit and relies on clock changes being exactly one hour, which is not true of every zone. Calling addDays(-1) on todaysMidnight would be better, but it still builds two midnights only to learn something that the dates already say. Comparing the day with today.addDays(-1) expresses the rule directly.

QDate::daysTo looks tempting, since one call could classify the day as 0, 1 or anything else. However, it returns 0 when either date is invalid, so an invalid timestamp would suddenly be described as "hoje". With equality, an invalid day matches neither a valid today nor the date before it, and it falls through to the date form as it does now. I therefore use two equality checks and put the classification in a small helper, relativeDay, that returns an enum with today, yesterday and other.

I do not want to stop at that one condition, because the same knowledge is spread over several functions. The expression now.toLocalTime().date() stands in quando, in publishedText and in the fallback of dataDoDia. The joining text " às " is written in each return of quando and publishedText, sometimes together with the day word and sometimes alone. The format "dd/MM/yyyy" occurs in quando and dataDoDia, and "dd/MM" occurs in publishedText and in the "vigente até" part of the footer. Whoever changes one of these has to remember the others.

So localToday supplies today's date, dayAtTime joins a day to its time, and kFullDate and kShortDate hold the two formats. The helper hourMinute is called from quando and publishedText for one purpose, namely the text after " às ", so dayAtTime takes over its job and hourMinute goes away. All of this stays in the anonymous namespace, so the public signatures do not move and no caller has to change.

The pop-ups and the card must remain different on purpose. quando knows "hoje" and otherwise the full date, while publishedText also knows "ontem" and otherwise the short date. For that reason I do not merge them into one function with a flag. quando only asks whether the day is today, and publishedText switches over all three outcomes. An announcement from 14 December 2026 at 23:59, seen on 15 December at 00:01, still gives "14/12/2026 às 23:59" from quando and "ontem às 23:59" from publishedText.

A timestamp later than today is classified as other, so it keeps its date form, exactly as the present comparisons leave it. In dataDoDia, the day that was read is still used without conversion to local time, and only the fallback goes through localToday. The footer's expiry date keeps its conversion to local time and merely takes its format from kShortDate.

Two comments need attention. The one about 23 or 25 hours becomes false and has to go, but its remark about 23:59 seen at 00:01 is still useful, so it moves to relativeDay. The file's opening comment says that timestamps become local before their days are compared. That remains true, but it should also say that these are calendar days, since this is the rule that publishedText currently breaks.

A test should fix the time zone to one with clock changes and pin both cases above for publishedText, together with an ordinary 24-hour day and a day two dates back. The same inputs passed to quando should give the full date, which shows that "ontem" has not leaked into the pop-ups. The card takes its footer from rodape, so one footer check on a clock-change day would probably be worthwhile as well. Existing expectations for ordinary days should hold unchanged, but any that deliberately pins the date form after a clock change would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese wording shown for announcements: audience, publication time, footer, byte
  * sizes and digest heading. The functions keep no state; the caller passes the present as now, and
- * timestamps are turned to local time before their days are compared. Longer lines collect their
+ * timestamps are turned to local time before their days are compared. The comparison is between
+ * calendar days, however many hours a clock change gives them. Longer lines collect their
  * parts in a list and join them with kSeparator, so an omitted part leaves no stray separator.
  */
 #include "features/avisos/state/announcement_texts.h"
@@ -13,7 +14,28 @@
 namespace announcement_text {
 
 namespace {
-QString hourMinute(const QDateTime& local) { return local.toString(QStringLiteral("HH:mm")); }
+// A date in full, and one without its year.
+const QString kFullDate = QStringLiteral("dd/MM/yyyy");
+const QString kShortDate = QStringLiteral("dd/MM");
+
+// Where a local day lies as seen from today; days still to come are `other` too.
+enum class RelativeDay { today, yesterday, other };
+
+QDate localToday(const QDateTime& now) { return now.toLocalTime().date(); }
+
+// Dates are compared, not hours, so 23:59 seen at 00:01 is already yesterday, and a day that a
+// clock change makes 23 or 25 hours long still counts as one day. Equality is used rather than
+// QDate::daysTo, which gives 0 for an invalid date and would make it today.
+RelativeDay relativeDay(const QDate& day, const QDate& today) {
+    if (day == today) return RelativeDay::today;
+    if (day == today.addDays(-1)) return RelativeDay::yesterday;
+    return RelativeDay::other;
+}
+
+// "hoje às 09:05": the given wording of the day, then the local time of day.
+QString dayAtTime(const QString& day, const QDateTime& local) {
+    return day + QStringLiteral(" às ") + local.toString(QStringLiteral("HH:mm"));
+}
 
 // Only exactly 1 takes the singular, so 0 gives "0 avisos".
 QString plural(qsizetype count, const char* one, const char* many) {
@@ -29,21 +51,22 @@
 
 QString quando(const QDateTime& timestamp, const QDateTime& now) {
     const QDateTime local = timestamp.toLocalTime();
-    if (local.date() == now.toLocalTime().date()) return QStringLiteral("hoje às ") + hourMinute(local);
-    return local.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ") + hourMinute(local);
+    // Yesterday has no word of its own here: it is written as a full date.
+    const bool isToday = relativeDay(local.date(), localToday(now)) == RelativeDay::today;
+    return dayAtTime(isToday ? QStringLiteral("hoje") : local.toString(kFullDate), local);
 }
 
 QString publishedText(const QDateTime& timestamp, const QDateTime& now) {
     const QDateTime local = timestamp.toLocalTime();
-    const QDate today = now.toLocalTime().date();
-    if (local.date() == today) return QStringLiteral("hoje às ") + hourMinute(local);
-    // The midnight that starts its day is 24 hours before today's.
-    const QDateTime itsMidnight(local.date(), QTime(0, 0));
-    const QDateTime todaysMidnight(today, QTime(0, 0));
-    // Midnights are compared, not the timestamps, so 23:59 seen at 00:01 is already "ontem". When
-    // a clock change makes the gap 23 or 25 hours, the date form below is used.
-    if (itsMidnight == todaysMidnight.addSecs(-24 * 3600)) return QStringLiteral("ontem às ") + hourMinute(local);
-    return local.toString(QStringLiteral("dd/MM")) + QStringLiteral(" às ") + hourMinute(local);
+    switch (relativeDay(local.date(), localToday(now))) {
+    case RelativeDay::today:
+        return dayAtTime(QStringLiteral("hoje"), local);
+    case RelativeDay::yesterday:
+        return dayAtTime(QStringLiteral("ontem"), local);
+    case RelativeDay::other:
+        break;
+    }
+    return dayAtTime(local.toString(kShortDate), local);
 }
 
 QString rodape(const TessuroAnnouncement& a, const QDateTime& now) {
@@ -52,7 +75,7 @@
     // date, not beside it.
     const bool expired = a.isExpired(now);
     if (a.expiresAt && !expired)
-        parts << QStringLiteral("vigente até ") + a.expiresAt->toLocalTime().toString(QStringLiteral("dd/MM"));
+        parts << QStringLiteral("vigente até ") + a.expiresAt->toLocalTime().toString(kShortDate);
     if (expired) parts << QStringLiteral("vencido");
     return parts.join(kSeparator);
 }
@@ -81,8 +104,8 @@
     if (!text.isEmpty()) read = iso_date_time::read(text);
     // A blank or unreadable day falls back to today's local date; a day that was read is not
     // converted to local time here.
-    const QDate date = read ? read->date() : now.toLocalTime().date();
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate date = read ? read->date() : localToday(now);
+    return date.toString(kFullDate);
 }
 
 QString digestSubtitle(const AnnouncementPendencias& digest, const QDateTime& now) {
